The channel race test only covers processes that join the printer-processor directory together and then leave it. During the race nobody unregisters, although removal moves another process's entry and so is the likeliest operation to damage one. The checks are also loose: they count the distinct processes but not how many entries each one holds, and at the end they count one remaining entry without checking whose it is. Please cover a process that keeps registering and unregistering while the others register and leave, and make the checks confirm that every process keeps exactly its own entries.

The present test opens a gate, lets eight helper processes of four threads each register seven times per thread, and waits until the directory lists 225 entries: 224 from the helpers and one that the test process registers beforehand. It then checks that the channel IDs are distinct and in range and that nine processes appear. Finally it releases the helpers and expects one entry to remain. While the helpers register, the test process only reads the directory, so the race consists purely of appends.

That leaves out the more delicate operation. `Unregister` removes an entry by moving the last entry of the directory into the freed slot, and the last entry often belongs to someone else. Suppose the test process holds slot 0 and a temporary entry in slot 1, and two helpers then append in slots 2 and 3. Removing the temporary entry moves the entry from slot 3 into slot 1 and lowers the end offset. If that were not done under a single hold of the lock, an append arriving in between could be overwritten or cut off. The present test would not notice, because it never removes anything while others append.

I want the same race to run a second time with the test process coming and going. The body already has the right shape, with the gate, the helpers, the wait and the checks, so I turn it into a fixture method, `Race`, with a `visiting` flag, and call it from two tests. The existing test keeps its name and runs without visits. Copying the body into a second test would leave two sets of checks to keep in step.

The visits run on the test's own thread and through the `directory` object it already has. Starting extra threads here would need one directory object per thread, since a block object belongs to one thread at a time, and the helpers already supply the thread contention. Each visit registers, checks that the ID lies between 1 and 32767, and unregisters that same pair. A burst of 100 visits precedes each listing in the wait loop, which gives the visits a good chance of overlapping the registrations. One more burst follows the release, so that removals can meet the helpers' own departures. Overlap is probable rather than guaranteed, as it is for any race test.

The room in the directory has to be checked. The helpers need 224 entries, the permanent entry makes 225 and a visit adds one at a time, so at most 226 of the 256 entries are in use and no visit can be refused for lack of space. The wait condition also stays valid: every burst has removed its last temporary entry before `GetRegistered` runs, so the expected count is still 225 in both tests.

The checks on the listing need to be sharper for this to be worth much. Imagine an entry that ends up with one helper's channel ID but another helper's process ID. The listing still has 225 entries, 225 distinct IDs and nine processes, so the present checks pass, although one helper now has 27 entries and another 29. Counting entries per process in a map exposes this, because each helper must have 28 and the test process 1. The existing check on the number of processes keeps working on the map's size.

The end has a similar gap. If the test's own entry were lost and a helper's entry stayed behind, the count would still be 1 and the test would pass. I keep the ID that the first `Register` returns and compare both the process and the channel ID of the survivor. The count check becomes an `ASSERT_EQ`, since the code after it reads `entries[0]` and must not do so on an empty table.

These expectations follow from the directory's documented contract, in which every operation holds the inter-process lock, so both tests should pass as the program stands. The helpers receive the same arguments and the same gate values as before. The opening comment describes only the simultaneous registrations, so I extend it to mention the process that leaves and comes back.

@@ -1,6 +1,7 @@
 // Eight processes of four threads each take channel IDs in one printer-processor directory at
-// the same moment: every entry gets an ID of its own. Runs under ThreadSanitizer too, so the
-// directory's inter-process mutex is exercised by threads and processes at once.
+// the same moment: every entry gets an ID of its own, also while this process keeps leaving the
+// directory and coming back. Runs under ThreadSanitizer too, so the directory's inter-process
+// mutex is exercised by threads and processes at once.
 #include "GPPIPCMessageQueueMgr.h"
 
 #include "GPPIPCTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,14 +21,30 @@
 constexpr int32_t cProcesses = 8;
 constexpr int32_t cThreads = 4;
 constexpr int32_t cPerThread = 7;  // 224 entries: the directory holds 256
+constexpr int32_t cVisits = 100;
 
 class GPPIPCChannelRaceTest : public GPPIPCTestBase
 {
+protected:
+    /// Runs the helpers' race; with `visiting` this process comes and goes meanwhile.
+    void Race(bool visiting);
 };
+
+/// Enters the process and removes it again, over and over: each removal moves the directory's
+/// last entry, which may be another process's.
+void ComeAndGo(GPPIPCMessageQueueMgr& directory, int32_t processID)
+{
+    for (int32_t i = 0; i < cVisits; ++i) {
+        const int32_t channelID = directory.Register(processID);
+        ASSERT_GE(channelID, 1);
+        ASSERT_LE(channelID, 32767);
+        directory.Unregister(processID, channelID);
+    }
+}
 
 } // namespace
 
-TEST_F(GPPIPCChannelRaceTest, ProcessesRegisteringAtOnceGetDistinctChannelIDs)
+void GPPIPCChannelRaceTest::Race(bool visiting)
 {
     const std::string gateName = UniqueShmID("ChannelGate");
     bool created = false;
@@ -34,7 +52,8 @@
     // Held open here, so that the entries stay readable while the helpers hold theirs.
     GPPIPCMessageQueueMgr directory(false, 1);
     const int32_t self = static_cast<int32_t>(GetCurrentProcessId());
-    directory.Register(self);  // one entry before the race, which the draws must avoid as well
+    // One entry before the race, which the draws must avoid as well.
+    const int32_t ownID = directory.Register(self);
 
     std::vector<std::unique_ptr<GShmHelper>> helpers;
     for (int32_t i = 0; i < cProcesses; ++i)
@@ -46,25 +65,41 @@
     const int32_t expected = 1 + cProcesses * cThreads * cPerThread;
     GTable<GPair<int32_t, GPair<int32_t, int32_t>>> entries;
     for (int i = 0; i < 3000; ++i) {
+        if (visiting) ComeAndGo(directory, self);
         directory.GetRegistered(entries);
         if (entries.GetCount() >= expected) break;
         PSystem::MilliSleep(10);
     }
     ASSERT_EQ(expected, entries.GetCount());
     std::set<int32_t> ids;
-    std::set<int32_t> processes;
+    std::map<int32_t, int32_t> processes;  // the number of entries of each
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
         const int32_t channelID = entries[i].mSecond.mSecond;
         EXPECT_GE(channelID, 1);
         EXPECT_LE(channelID, 32767);
         EXPECT_TRUE(ids.insert(channelID).second) << "channel ID " << channelID << " was taken twice";
-        processes.insert(entries[i].mSecond.mFirst);
+        ++processes[entries[i].mSecond.mFirst];
     }
     EXPECT_EQ(size_t(1 + cProcesses), processes.size());
+    for (const auto& process : processes)
+        EXPECT_EQ(process.first == self ? 1 : cThreads * cPerThread, process.second) << "process " << process.first;
 
     gate.SetPosition(0);
     gate.Write(int32_t(2));
+    if (visiting) ComeAndGo(directory, self);
     for (auto& helper : helpers) EXPECT_EQ(0u, helper->Finish());
     directory.GetRegistered(entries);
-    EXPECT_EQ(1, entries.GetCount()) << "the helpers' entries went with them";
+    ASSERT_EQ(1, entries.GetCount()) << "the helpers' entries went with them";
+    EXPECT_EQ(self, entries[0].mSecond.mFirst);
+    EXPECT_EQ(ownID, entries[0].mSecond.mSecond);
 }
+
+TEST_F(GPPIPCChannelRaceTest, ProcessesRegisteringAtOnceGetDistinctChannelIDs)
+{
+    Race(false);
+}
+
+TEST_F(GPPIPCChannelRaceTest, EntriesSurviveAProcessThatComesAndGoes)
+{
+    Race(true);
+}
